Two column attributes read through OCIAttrGet do not fit the column's type. OCI_ATTR_FSPRECISION answers 6 for columns that have no fractional seconds, such as a NUMBER or a VARCHAR2, because it passes on a default. OCI_ATTR_CHAR_USED depends only on the CHAR keyword of a declaration, so NCHAR and NVARCHAR2 columns, whose length always counts characters, can be described as byte-sized. A caller that rebuilds a column from its description is misled. Fractional precision should be 0 where the type has none, and national character columns should report character semantics. Timestamps, day-to-second intervals and other character columns should answer as they do today.

Two cases in the parameter attribute switch hand out a field of the column's ora_type without asking whether that field applies to the type. OCI_ATTR_FSPRECISION casts p->column.type.fraction to ub1, and OCI_ATTR_CHAR_USED turns p->column.type.char_semantics into 1 or 0. Both fields exist in every ora_type, whatever its kind, so a value always comes back, but it does not always describe the column.

The fraction case is plainly wrong. ora_type initialises fraction to 6, and the field is meant for TIMESTAMP(f). A NUMBER(10,2) column has no reason to change that default, so OCI_ATTR_FSPRECISION writes 6 for it, exactly as it does for a TIMESTAMP(6). A caller cannot tell a real precision from the leftover default unless it already filters by data type. With the new function column_fraction the NUMBER column answers 0, while a TIMESTAMP(3) column answers 3 both before and after.

The length semantics case is quieter. ora_type documents char_semantics as the mark of VARCHAR2(n CHAR) and CHAR(n CHAR), so for an NVARCHAR2(20) it probably stays false and OCI_ATTR_CHAR_USED writes 0, which means byte semantics. Oracle always counts the length of NCHAR and NVARCHAR2 in characters, so the right answer is 1. After the change NVARCHAR2(20) gives 1, VARCHAR2(20 CHAR) still gives 1 and VARCHAR2(20 BYTE) still gives 0. If the type parser does set the flag for national types in some case, the answer is 1 either way, so the new condition does no harm there.

For the fraction I decide by the type code that describe already returns in d. The OCI declarations have constants for the internal codes that an implicit describe reports, and three of them are the timestamp types: plain, with time zone and with local time zone. INTERVAL DAY TO SECOND is the fourth type with fractional seconds, so it keeps returning its fraction field as it does today. INTERVAL YEAR TO MONTH has no seconds and falls to the default branch, and so does DATE, which stores whole seconds only. This relies on describe reporting those internal codes rather than the external SQLT_TIMESTAMP family. The comment beside the constants says so, but a test should confirm it, because a mismatch would turn a timestamp's precision into 0.

For the character flag I combine is_character and is_national. is_national alone is too wide, because it also covers NCLOB, and a LOB has no declared length to count in characters or bytes. is_character excludes it, so an NCLOB column keeps the answer it has now. Testing d.charset_form for the national form would raise the same question about NCLOB, and the two predicates on ora_type state the rule more directly.

Another way would be to change the default of fraction, or to have char_semantics set for national types where they are parsed. Both fields belong to ora_type, which the dictionary functions and the type source text in the catalog also take, so changing them could affect dictionary output or stored type text. The fault is in what these two attributes report, so I correct it at that point. Raising ORA-24315 for a column without fractional seconds would also be possible, but a caller that reads the same attributes for each column would then fail on an ordinary NUMBER, where it succeeds today.

The widths stay as they are. Both attributes are still written with put<ub1>, so the caller's variable and the reported size of 1 do not change, and both functions return ub1, which leaves no cast in these two cases. OCI_ATTR_CHAR_SIZE, between the two cases, is untouched. Any caller that branches on OCI_ATTR_CHAR_USED now takes its character path for national columns. That is the intended effect, but the writer's use of the flag still has to be checked.

A test should describe one query over several column types. It should expect a fractional precision of 0 for NUMBER, VARCHAR2 and DATE, 3 for TIMESTAMP(3), and 6 for a TIMESTAMP declared without a precision. For OCI_ATTR_CHAR_USED it should expect 1 for NCHAR, NVARCHAR2 and VARCHAR2(n CHAR), and 0 for VARCHAR2(n BYTE), NUMBER and NCLOB. It should also check that the reported size is 1 for both attributes.

@@ -53,6 +53,30 @@
   throw ora_error::with_text(24315, "illegal attribute type");
 }
 
+// The digits of a column's fractional seconds. `fraction` starts at 6 in every ora_type, so it
+// says something only for the types that have such digits: the timestamps and INTERVAL DAY TO
+// SECOND. Any other column reports 0; a DATE is among them, since it holds whole seconds.
+// `type_code` is the code that `describe` gives for the same type.
+ub1 column_fraction(const ora_type& type, ub2 type_code) {
+  switch (type_code) {
+    case OCI_TYPECODE_TIMESTAMP_INTERNAL:
+    case OCI_TYPECODE_TIMESTAMP_TZ_INTERNAL:
+    case OCI_TYPECODE_TIMESTAMP_LTZ_INTERNAL:
+    case OCI_TYPECODE_INTERVAL_DS_INTERNAL:
+      return static_cast<ub1>(type.fraction);
+    default:
+      return 0;
+  }
+}
+
+// 1 when the column's declared length counts characters, 0 when it counts bytes or there is none.
+// VARCHAR2 and CHAR say which in their declaration; NVARCHAR2 and NCHAR always count characters.
+// NCLOB is national too, but has no declared length, hence the test for a character type.
+ub1 column_char_used(const ora_type& type) {
+  if (type.char_semantics) return 1;
+  return type.is_character() && type.is_national() ? 1 : 0;
+}
+
 // Each case names the exact integer width it writes, which must match the variable the caller
 // passes; widening one here would write past that variable.
 sword get_param_attribute(param_handle* p, void* out, ub4* sizep, ub4 attr) {
@@ -64,9 +88,9 @@
     case OCI_ATTR_SCALE: return put<sb1>(out, sizep, d.scale);
     case OCI_ATTR_IS_NULL: return put<ub1>(out, sizep, p->column.nullable ? 1 : 0);
     case OCI_ATTR_CHARSET_FORM: return put<ub1>(out, sizep, d.charset_form);
-    case OCI_ATTR_CHAR_USED: return put<ub1>(out, sizep, p->column.type.char_semantics ? 1 : 0);
+    case OCI_ATTR_CHAR_USED: return put<ub1>(out, sizep, column_char_used(p->column.type));
     case OCI_ATTR_CHAR_SIZE: return put<ub2>(out, sizep, static_cast<ub2>(dictionary_char_length(p->column.type)));
-    case OCI_ATTR_FSPRECISION: return put<ub1>(out, sizep, static_cast<ub1>(p->column.type.fraction));
+    case OCI_ATTR_FSPRECISION: return put<ub1>(out, sizep, column_fraction(p->column.type, d.type_code));
     // The name is handed out as a pointer into the descriptor's own `name_bytes`, not copied, so
     // it is good only while this descriptor lives. The size is in bytes: the column ID in a UTF-16
     // environment reports 4.
